SetUpCave does everything for a fresh cave in one long run of statements: test-play preparation, the grid copy, the curtain, Delvin's state, the amoeba and magic wall, and the stored continue point. The curtain's frame count sits among Delvin's resets, and Delvin's own flags sit after the amoeba's. It is therefore hard to check that nothing is left over from the last cave, or to see which steps depend on others. Please restructure it so that related state is reset together and the order of the steps reads at a glance. Callers must notice no difference in game state, host calls or random sequence.

SetUpCave is the single entry for showing a fresh cave, and game starts, demos and several tests call it. At present it handles the grid size, the test-play values, the screen mode, the copy into startGrid, the curtain, the player, the amoeba, the magic wall and the continue point in one body. Nothing in it is wrong for a given input. The trouble is that the body gives no help to someone who adds a new piece of state and has to decide where its reset belongs.

The grouping has already drifted. caveState, nextCaveWait, halfToggle and subFrame are set just before the curtain sound, but curtainCount, which belongs with them, comes after delvinAnim. In the same way pushFallFlag and dummyHit, which game.h lists with the player, are reset next to amoebaProbability. A reader who wants to know whether Delvin starts clean has to read past the amoeba and both loop sounds to find out.

The order of the steps matters in a few places, and today these are recorded only as comments inside the long body. The size must be known before the copy loops. amoebaProbability must be taken after LoadCaveVars has filled amoebaSlow. The seed must come last, after the variant draws. I want those dependencies to be visible as the order of a few calls, with the comments kept beside the statements they explain.

So I turn the stretches of the body into functions local to the file: CopyStartGrid, StartClosingCurtain, ResetDelvin, ResetAmoebaAndMagicWall and StoreContinuePoint. SetUpCave itself becomes the sequence that calls them. It keeps its name and signature, and no header has to change because the helpers live in the unnamed namespace beside LoadCaveVars.

I considered resetting the state by assigning a fresh Game or a fresh sub-structure, which would make forgotten fields impossible. It does not fit here. Game also holds the cave set, the score, the lives and the demo variables, which have to survive from one cave to the next, and the fields to be reset are not gathered in a structure of their own. Regrouping Game would reach well beyond this function.

Another tempting shortcut is StopLoopingSounds, which the engine already declares for the amoeba and magic-wall loops. According to its declaration it also stops the curtain sound. SetUpCave plays SoundCurtain before it stops the two loops, so that call would cut off the sound it has just started. I keep the two separate StopSound calls and state the reason above ResetAmoebaAndMagicWall, because somebody will otherwise try the same simplification.

The host calls need the most care, since a Host may record them or read the game while it answers. The size is still set before InTestMode is asked, and PrepareTestPlay, EnterPlayingMode and StopMusic still come before the copy. ResetPlayView still runs after the variables are loaded and moveHint is cleared, and before any curtain field is written. Then come SoundCurtain, the stop of SoundAmoeba and the stop of SoundMagicWall, as now. That is why I leave the size assignments in SetUpCave instead of moving them into CopyStartGrid, where they would follow the first host calls.

A few plain assignments do change places relative to each other. curtainCount is now set before the curtain sound is requested, while pushFallFlag, dummyHit and diamondsCollected are cleared before the loops are stopped. None of these values is read by the other assignments in the function, so the state at the end is identical. Only a host that looked at one of these fields from inside PlaySound or StopSound could tell, and those two calls receive nothing but a sound number.

Take cave 16, level 2, whose amoebaSlow is 32, outside test mode. Under the present lines the grid becomes 20 by 12, curtainCount ends at 80, amoebaProbability at 32, and the generator state at 10. Under the new lines CopyStartGrid runs its loops with the same 20 and 12, StartClosingCurtain writes the same 80, ResetAmoebaAndMagicWall copies the same 32 from g.cave, and the final Seed(10) still stands after every step.

For a test play entered with a score of 340 and 5 lives, both forms call PrepareTestPlay and then set score to 0, lives to 1 and nextBonusLife to 500. When the continue point is reached, InTestMode is true, so the condition fails and nothing is written to the record. I keep that condition exactly as it is, including its evaluation order, so a host without a file is still asked only CaveSetHasFile at that point. gameRunning is also still true before the set file can be written.

The comments need some attention. The remark about startGrid and the old picture describes the copy, so it stays above CopyStartGrid, with a note that the grid size has to be set first. The comment on the size in SetUpCave now names CopyStartGrid, because the loops are no longer below it in the same body. The one about 79 frames and the 80th moves along with curtainCount.

Existing tests that go through SetUpCave should pass without modification, and that is the main check on this work. If one more is wanted, it should dirty the player, amoeba, magic-wall and curtain fields, call SetUpCave with a recording host, and compare both the final fields and the sequence of host calls. It should also check that the generator state is 10 afterwards, since demo playback relies on it.

@@ -38,12 +38,74 @@
   g.timeLeft = v.caveTime == 255 ? 255 : static_cast<uint8_t>(v.caveTime + 1);
 }
 
+// Fills startGrid and leaves grid alone: the old picture stays until the closing curtain covers
+// it, and Reveal then copies startGrid over cell by cell.
+// gridWidth and gridHeight must be set before it runs.
+void CopyStartGrid(Game& g) {
+  for (int y = 0; y < g.gridHeight; ++y)
+    for (int x = 0; x < g.gridWidth; ++x) {
+      const auto p = static_cast<size_t>(y * g.gridWidth + x);
+      g.variant[p] = static_cast<uint8_t>(g.rng.Draw(4));
+      g.startGrid[p] = g.caveSet[CellIndex(x, g.currentCave, g.currentLevel, y)];
+      // With several in-boxes the last one in row order sets the position.
+      if (g.startGrid[p] == InBox) {
+        g.delvinX = static_cast<uint8_t>(x);
+        g.delvinY = static_cast<uint8_t>(y);
+      }
+    }
+}
+
+// Puts the cave in StateClosingCurtain, with its frame counters and its sound.
+void StartClosingCurtain(Game& g, Host& host) {
+  // Counted down before it is tested: 79 frames scatter random covers and the 80th fills the whole
+  // grid.
+  g.curtainCount = 80;
+  g.nextCaveWait = 88;
+  g.halfToggle = 1;
+  g.subFrame = 0;
+  g.caveState = StateClosingCurtain;
+  host.PlaySound(SoundCurtain);
+}
+
+void ResetDelvin(Game& g) {
+  g.delvinBorn = false;
+  g.faceRight = g.blinkFlag = g.tapFlag = g.moved = false;
+  g.delvinAnim = 0;
+  g.pushFallFlag = false;
+  g.dummyHit = false;
+  g.diamondsCollected = 0;
+}
+
+// The loops are stopped one by one: StopLoopingSounds would also stop the curtain sound, which
+// has just started.
+void ResetAmoebaAndMagicWall(Game& g, Host& host) {
+  g.magicState = 0;
+  g.amoebaCount = g.amoebaCountPrev = 0;
+  g.amoebaRoom = g.amoebaActive = g.amoebaEnclosed = g.amoebaFastDone = false;
+  g.amoebaDirection = 0;
+  host.StopSound(SoundAmoeba);
+  g.amoebaSoundOn = false;
+  host.StopSound(SoundMagicWall);
+  g.magicSoundOn = false;
+  // Must follow LoadCaveVars, which loads amoebaSlow for this cave.
+  g.amoebaProbability = g.cave.amoebaSlow;
+}
+
+// Test plays and demos leave the stored continue point alone.
+void StoreContinuePoint(Game& g, Host& host) {
+  if (host.CaveSetHasFile() && !host.InTestMode() && !g.InDemo()) {
+    SetRecordByte(g.caveSet, RContinueCave) = static_cast<uint8_t>(g.currentCave);
+    SetRecordByte(g.caveSet, RContinueLevel) = static_cast<uint8_t>(g.currentLevel);
+    SetRecordByte(g.caveSet, RContinueLives) = g.lives;
+    WriteSetRecordScore(g.caveSet, RContinueScore, g.score);
+    host.WriteCaveSetFile();  // a failure is ignored: play goes on
+  }
+}
+
 }  // namespace
 
-// Fills startGrid and leaves grid alone: the old picture stays until the closing curtain covers
-// it, and Reveal then copies startGrid over cell by cell.
 void SetUpCave(Game& g, Host& host) {
-  // The size comes first because the loop bounds and the index p below depend on it.
+  // The size comes first because the loops and the cell index of CopyStartGrid depend on it.
   g.gridWidth = CaveWidth(g.currentCave);
   g.gridHeight = CaveHeight(g.currentCave);
 
@@ -57,58 +119,17 @@
   host.EnterPlayingMode();
   host.StopMusic();
 
-  for (int y = 0; y < g.gridHeight; ++y)
-    for (int x = 0; x < g.gridWidth; ++x) {
-      const auto p = static_cast<size_t>(y * g.gridWidth + x);
-      g.variant[p] = static_cast<uint8_t>(g.rng.Draw(4));
-      g.startGrid[p] = g.caveSet[CellIndex(x, g.currentCave, g.currentLevel, y)];
-      // With several in-boxes the last one in row order sets the position.
-      if (g.startGrid[p] == InBox) {
-        g.delvinX = static_cast<uint8_t>(x);
-        g.delvinY = static_cast<uint8_t>(y);
-      }
-    }
-
+  CopyStartGrid(g);
   LoadCaveVars(g);
   g.highScore = ReadSetRecordScore(g.caveSet, RHighScore);
 
   g.moveHint.fill(0);
   host.ResetPlayView();
-  g.nextCaveWait = 88;
-  g.halfToggle = 1;
-  g.subFrame = 0;
-  g.caveState = StateClosingCurtain;
-  host.PlaySound(SoundCurtain);
-
-  g.delvinBorn = false;
-  g.faceRight = g.blinkFlag = g.tapFlag = g.moved = false;
-  g.delvinAnim = 0;
-  // Counted down before it is tested: 79 frames scatter random covers and the 80th fills the whole
-  // grid.
-  g.curtainCount = 80;
-  g.magicState = 0;
-  g.diamondsCollected = 0;
-  g.amoebaCount = g.amoebaCountPrev = 0;
-  g.amoebaRoom = g.amoebaActive = g.amoebaEnclosed = g.amoebaFastDone = false;
-  g.amoebaDirection = 0;
-  host.StopSound(SoundAmoeba);
-  g.amoebaSoundOn = false;
-  host.StopSound(SoundMagicWall);
-  g.magicSoundOn = false;
-  g.pushFallFlag = false;
-  // Must follow LoadCaveVars, which loads amoebaSlow for this cave.
-  g.amoebaProbability = g.cave.amoebaSlow;
+  StartClosingCurtain(g, host);
+  ResetDelvin(g);
+  ResetAmoebaAndMagicWall(g, host);
   g.gameRunning = true;
-  g.dummyHit = false;
-
-  // Test plays and demos leave the stored continue point alone.
-  if (host.CaveSetHasFile() && !host.InTestMode() && !g.InDemo()) {
-    SetRecordByte(g.caveSet, RContinueCave) = static_cast<uint8_t>(g.currentCave);
-    SetRecordByte(g.caveSet, RContinueLevel) = static_cast<uint8_t>(g.currentLevel);
-    SetRecordByte(g.caveSet, RContinueLives) = g.lives;
-    WriteSetRecordScore(g.caveSet, RContinueScore, g.score);
-    host.WriteCaveSetFile();  // a failure is ignored: play goes on
-  }
+  StoreContinuePoint(g, host);
 
   // Seeded last, after the variant draws, so the random sequence from here on starts the same at
   // every set-up, which demo playback relies on.
